A reply that is held in memory is received right up to the body limit and then dropped, even when the answer announced at the start that its body is larger than that. This wastes memory and traffic, and on a slow server the request can run into its time limit instead of reporting the size. Such a reply should fail as too large when its first body bytes arrive. Encoded replies and download pieces handed to a receiver should behave as before.

The comment on `receive` describes the present rule: a decoded body arrives piece by piece, and a body that passes the limit stops the transfer at that point. A piece that does not go to a download's receiver is simply appended to `transfer->body`. Nothing on that path looks at the size the server announced. With a limit of 16 MiB, the default that `HttpClient` documents, and a plain answer announcing 50 MiB, about 16 MiB are collected before the transfer stops, although the outcome is known from the first piece. If the server is slow, the overall time limit can come first, and then the caller probably reads a timeout where the real cause is the size.

I want to ask the library for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` when the first held piece arrives, and to set `tooLarge` and return 0 if the announced size is above `transfer->limit`. In the 50 MiB case the body then stays empty and the transfer ends at once. Reusing `tooLarge` should give the caller the same error text as a body that is counted past the limit; I still have to check that where the response is built. The condition `transfer->body.isEmpty()` keeps the lookup from being repeated for each later piece.

The obvious shortcut is to give the library a maximum file size, but that compares the size on the wire, whereas our limit counts decoded bytes. The two can differ in either direction. For example, 1000 bytes that do not compress may travel as 1020 bytes of gzip, and with a limit of 1000 that reply is acceptable today. A bare comparison of 1020 with 1000 would refuse it. So `announcedTooLarge` answers false as soon as the answer has a `content-encoding` field, and such a body is still judged by counting its decoded bytes. The names in `headers` are in lower case, as `HttpResponse` documents, so a plain comparison is enough. An answer without a size gives -1, which is not above a normal limit, so it is also left to the counting.

I place the check after the branch that hands pieces to a download's receiver. A receiver may already make use of the first part of a movie, and refusing it at the start would take away pieces it gets today. A download's error page does reach the held path, so it gains the early stop, which is right because that body is kept in memory like any other reply.

A test should pin down a plain reply that announces more than the limit, sends a few bytes and then goes silent: it must fail as too large well before the stall time. An announced size exactly equal to the limit must still succeed, because the comparison is `announced <= transfer.limit`. A gzip reply whose wire size is above the limit but whose decoded size is within it must succeed too, and a download over the limit must still hand its first pieces to the receiver.

@@ -312,9 +312,28 @@
     char error[CURL_ERROR_SIZE] = {0};
 };
 
+// Whether the answer itself announces a body past the limit. The limit counts
+// decoded bytes and the announced size is the one on the wire, so the two compare
+// only for a body sent as it is: an encoded one can be larger on the wire than
+// decoded, and is judged by the bytes that come out of it.
+bool announcedTooLarge(const Transfer& transfer) {
+    curl_off_t announced = -1; // stays so for an answer that gives no size
+    curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced <= transfer.limit) {
+        return false;
+    }
+    for (const auto& [name, value] : transfer.headers) {
+        if (name == "content-encoding") {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Called with the decoded body piece by piece; a body past the limit stops the
-// transfer there, so a compressed bomb never unpacks into memory. A download's
-// 2xx body goes to its receiver as it comes.
+// transfer there, so a compressed bomb never unpacks into memory. A body to be
+// held whole stops it at the first piece when its announced size is past the
+// limit already. A download's 2xx body goes to its receiver as it comes.
 size_t receive(char* data, size_t size, size_t count, void* userData) {
     auto* transfer = static_cast<Transfer*>(userData);
     const size_t bytes = size * count;
@@ -335,6 +354,10 @@
         }
         transfer->handedOver += static_cast<qint64>(bytes);
         return bytes;
+    }
+    if (transfer->body.isEmpty() && announcedTooLarge(*transfer)) {
+        transfer->tooLarge = true;
+        return 0; // nothing of it would be kept, so the rest need not come
     }
     transfer->body.append(data, static_cast<qsizetype>(bytes));
     return bytes;
